The lesson menu can only be used with the mouse. The one key it answers to is Esc, which leaves the program, and any other key is silently thrown away. Someone whose hands are on the keyboard has to reach for the mouse to start each lesson.

Let the digits 1 to 4, on the main row or on the keypad with Num Lock on, start the four lessons from top to bottom. A lesson started this way should show the same press feedback and run just as after a click. Clicks, Esc and other keys keep their present effect.

The menu wait is `waitchoice`. It peeks at the keyboard with `bioskey(1)`, returns the code when it equals `kEsc`, and otherwise takes a waiting key out of the buffer with `bioskey(0)` and forgets it. The only other way out is `leftclick`, which yields a position. `start` then turns that position into an `Entry` through `entryat`, so a lesson can be named only by a point on the screen, and a key has no way to name one.

Each menu entry therefore needs a key of its own. I put it in `Entry` as `hotkey`, next to the caption, the rectangle and the two command lines. I could instead compute the digit from the entry's index in `menu`, which would leave the table alone. However, the table already holds everything else that tells one lesson from another, and an explicit character shows which key goes with which caption. The entries have their tops at 150, 230, 310 and 390, so the digits 1 to 4 follow the buttons from top to bottom.

`bioskey` returns the scan code shifted left by eight bits, combined with the character. Comparing whole codes, as the menu does for Esc, would tie a digit to one physical key: the 1 on the main row gives 0x0231, while the keypad 1 with Num Lock on gives 0x4F31. Comparing only the low byte accepts both, because both carry 0x31, which is '1'. Keys without a character, such as the arrows, have a low byte of 0 and match no entry, since every `hotkey` is a printable digit. Esc keeps its exact comparison with 0x011B and is still tested first.

The shape of `waitchoice` has to change as well. It returns an `int` and fills in coordinates, and a digit has no coordinates. I could invent a point in the middle of the matching button and let `entryat` find the entry again, but that is a detour that only hides what happened. It is more direct for the wait to return the chosen `Entry`, or null when Esc is waiting. Both kinds of input then end in the same pointer, and `start` does not need to know which one was used.

With that return type, the inner loop in `start` has no work left. Today a click beside the buttons makes `entryat` return null, and `start` calls `waitchoice` again. In the new form the wait simply goes on inside `waitchoice` until a click lands on a button, a digit matches or Esc arrives. One small side effect is that `forgetclicks` runs once per menu rather than again after every missed click, so a press made immediately after a miss can no longer be dropped by that second call. This suits the purpose of `forgetclicks`, which is to mark the beginning of a wait.

Take the key code 0x0231. Under the present lines it is neither `kEsc` nor 0, so `bioskey(0)` removes it and, with no click pending, the loop starts over and nothing happens. Under the new lines it is removed in the same way, but its low byte then matches the first entry, and `waitchoice` returns the entry whose commands are "open -wmz" and "open -wmz -ns". A 5, code 0x0635, is removed and matches nothing in either version, so the menu keeps waiting.

The mouse gives the same answers as before. A press at (300, 175) lies between `kLeft` and `kRight` and between 150 and 200, so it selects the first lesson now and afterwards. A press at (300, 215) falls in the gap between the first two buttons, so the menu stays up in both cases. If a matching digit and a click are both pending in one pass, the digit wins because the keyboard is checked first.

The order of reading and matching matters. The digit has to leave the buffer before the function returns, because otherwise the lesson could receive it as its first key. Esc, by contrast, is still only peeked at, as today, because the program ends right after it. In `start`, a null result runs the same `endsong`, `closegraph` and `std::exit(0)` as the present Esc branch, and a chosen entry goes on to `pressfeedback` and the `snd` test exactly as a clicked one does.

Digits also give `forgetkeys` a second reason to exist. It already empties the buffer, so that the Esc that left a lesson does not end the menu too. From now on, a leftover 2 typed in a lesson would start the second lesson if it survived, so I extend the comment there while the loop itself stays as it is. The comments on the menu table, on the wait and at the top of the program need to mention the digits too.

Tests should pin down that each of the four digits runs the command of its own entry, with and without sound, and that 0x4F31 acts like 0x0231. They should also check that 0 and 5 start nothing and do not block a later Esc, that the chosen digit is gone from the buffer when the lesson begins, and that a digit left over from a lesson does not start another. A click in the gap followed by a click on a button covers the loop that now lives inside `waitchoice`.

@@ -1,6 +1,7 @@
 // tutorix: the launcher, the one program a user starts.  It reads one option, runs the start-up
-// program, plays its song and shows the cover with the menu of four lessons; a lesson runs as a
-// child program and the menu is built again from scratch when it returns.
+// program, plays its song and shows the cover with the menu of four lessons, each chosen with a
+// click or with its digit; a lesson runs as a child program and the menu is built again from
+// scratch when it returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,25 +70,26 @@
     std::fflush(stdout);
 }
 
-// The menu: captions, button rectangles, the caption colour of the press feedback, and the
-// command lines with and without sound.
+// The menu: captions, button rectangles, the caption colour of the press feedback, the command
+// lines with and without sound, and the digit that chooses the lesson from the keyboard.
 struct Entry {
     const char* caption;
     int top, bottom;
     int feedback;
     const char* command;
     const char* quiet_command;
+    char hotkey;
 };
 
 constexpr Entry menu[] = {
     {"\xBD\xCC\xD1\xA7\xC6\xAA\xA3\xBA\xC8\xCF\xCA\xB6\xA3\xB3\xA3\xC4\xA3\xD3", 150, 200, 4, "open -wmz",
-     "open -wmz -ns"}, // 教学篇：认识３ＤＳ
+     "open -wmz -ns", '1'}, // 教学篇：认识３ＤＳ
     {"\xBD\xCC\xD1\xA7\xC6\xAA\xA3\xBA\xD1\xA7\xBB\xE1\xBD\xA8\xC4\xA3\xD0\xCD", 230, 280, 4, "modtour -wmz",
-     "modtour -wmz -ns"}, // 教学篇：学会建模型
+     "modtour -wmz -ns", '2'}, // 教学篇：学会建模型
     {"\xCA\xB5\xD3\xC3\xC6\xAA\xA3\xBA\xCA\xB5\xCA\xB1\xD6\xC6\xD7\xF7", 310, 360, 4, "handson -wmz",
-     "handson -wmz -ns"}, // 实用篇：实时制作
+     "handson -wmz -ns", '3'}, // 实用篇：实时制作
     {"\xCA\xB5\xD3\xC3\xC6\xAA\xA3\xBA\xCC\xE2\xC4\xBF\xB2\xE2\xCA\xD4", 390, 440, 11, "ending -wmz",
-     "ending -wmz -ns"}, // 实用篇：题目测试
+     "ending -wmz -ns", '4'}, // 实用篇：题目测试
 };
 constexpr int kLeft = 200, kRight = 450;
 constexpr int kEsc = 0x011B;
@@ -96,6 +98,14 @@
 [[noreturn]] void leave(int status) {
     endsong();
     std::exit(status);
+}
+
+// Only the character half of the key code counts, so that the keypad's digits, which have other
+// scan codes, choose as well as those of the main row.
+const Entry* entrybykey(int keya) {
+    for (const Entry& entry : menu)
+        if ((keya & 0xFF) == entry.hotkey) return &entry;
+    return nullptr;
 }
 
 const Entry* entryat(int x, int y) {
@@ -136,23 +146,30 @@
     show_mouse();
 }
 
-// Waits for Esc or a fresh left press, and says where that press was made.  The menu only looks
-// at Esc: any other key is taken out of the buffer so that it cannot hide a later Esc, nor reach
-// the next lesson.  A button still held from the lesson that just ended is not a new choice; a
+// Waits for a lesson to be chosen, by its digit or by a fresh left press on its button, and
+// returns its entry; null when Esc was pressed instead.  Any key but Esc is taken out of the
+// buffer, whether it chose a lesson or not, so that it cannot hide a later Esc, nor reach the
+// next lesson.  A button still held from the lesson that just ended is not a new choice; a
 // quick click that is over before the menu looks is one.
-int waitchoice(int* x, int* y) {
+const Entry* waitchoice() {
     show_mouse();
     forgetclicks();
     for (;;) {
         int keya = bioskey(1);
-        if (keya == kEsc) return keya;
-        if (keya != 0) bioskey(0);
-        if (leftclick(x, y)) return 0;
+        if (keya == kEsc) return nullptr;
+        if (keya != 0) {
+            bioskey(0);
+            if (const Entry* entry = entrybykey(keya)) return entry;
+        }
+        int x = 0, y = 0;
+        if (leftclick(&x, &y)) {
+            if (const Entry* entry = entryat(x, y)) return entry;
+        }
     }
 }
 
 // Keys still waiting when a lesson returns were typed for the lesson: the Esc that left it
-// stays in the buffer, and must not end the menu as well.
+// stays in the buffer, and must not end the menu as well, nor may a digit start another lesson.
 void forgetkeys() {
     while (bioskey(1) != 0)
         bioskey(0);
@@ -173,15 +190,11 @@
     for (;;) {
         buildmenu(first_pass);
         first_pass = false;
-        const Entry* chosen = nullptr;
-        while (!chosen) {
-            int x = 0, y = 0;
-            if (waitchoice(&x, &y) == kEsc) {
-                endsong();
-                closegraph();
-                std::exit(0);
-            }
-            chosen = entryat(x, y);
+        const Entry* chosen = waitchoice();
+        if (!chosen) {
+            endsong();
+            closegraph();
+            std::exit(0);
         }
         pressfeedback(*chosen);
         if (snd != 1) {
